A task created when its deadline is already closer than the early-reminder lead gets an early reminder at the next look, telling the user what they have just typed. Such tasks should get no early reminder, while the reminder at the deadline stays planned. Older tasks whose early reminder is found late should still get it.

For a deadline that is still ahead, `check` plans the deadline itself with `consider(due)` and then decides on the early reminder from `lead`, `wasShown(task, true)` and whether `due - lead <= now`. It never looks at `createdAt`. A late early reminder is therefore treated the same whether the app was not running at its moment or the task did not exist yet. In the first case the notice is news. In the second it repeats what the user has just entered.

With a lead of 900 seconds, take a task created at 9:50 and due at 10:00. The early moment is 9:45, so a look at 9:50 puts the task into `onTime` with `early` set. With the creation time taken into account, 9:50 is not before 9:45, so the early reminder is skipped and 10:00 remains the moment planned for this task. A task created the day before with the same deadline still gets its early reminder at 9:50, because it existed at 9:45.

I want the comparison to be strict: a task created exactly at its early moment, such as one set for fifteen minutes from now, also counts as too new. A `createdAt` left at its default is the epoch, so a present-day deadline keeps its early reminder. I don't want to put the early key into `handled` for a skipped task, because nothing was shown and the answer follows from the task's own times at each look. It also means that if the lead is shortened to 300 seconds, the 9:50 task can still be reminded at 9:55.

Suppressing every early reminder found late would be simpler, but it would lose the useful ones after the app has been closed. Tests should pin down a task created after the early moment, one created exactly at it, and an older one found late, checking `onTime`, `handled` and `next` for each. It still has to be checked that existing test tasks expecting an early reminder have a `createdAt` before its moment.

@@ -23,6 +23,13 @@
     // Rounded rather than cut: 12.344999999 seconds gives 12345, not 12344, so a tiny
     // floating-point error doesn't turn one deadline into two keys.
     return qint64(std::llround(secondsSince1970(task.dueAt.value_or(Instant{})) * 1000.0));
+}
+
+// A task made at or after `moment` gets no early reminder for it: whoever has just typed in a
+// deadline ten minutes away doesn't need to be told of it at once.
+bool existedBefore(const TodoItem &task, Instant moment)
+{
+    return task.createdAt < moment;
 }
 
 // A key read back: which task, which deadline, which kind.
@@ -112,16 +119,20 @@
         // Planned even when the early reminder was already shown, since the deadline still needs
         // its own.
         consider(due);
-        if (lead <= Seconds::zero() || wasShown(task, true))
+        const Instant earlyMoment = due - lead;
+        // A task too new for its early reminder isn't put in `handled`: nothing was shown, and a
+        // shorter lead may still give it one.
+        if (lead <= Seconds::zero() || !existedBefore(task, earlyMoment) || wasShown(task, true))
             continue;
-        // An early reminder found late still comes: the deadline is ahead, so it still helps.
-        if (due - lead <= now) {
+        // An early reminder found late still comes if the task was there at its moment: the
+        // deadline is ahead, so it still helps.
+        if (earlyMoment <= now) {
             outcome.onTime.append({task, true});
             outcome.handled << key(task, true);
         } else {
             // With a 10:00 deadline, a 15-minute lead and the time at 9:30, `next` moves from
             // 10:00 to 9:45.
-            consider(due - lead);
+            consider(earlyMoment);
         }
     }
     return outcome;
